The ChangedRows tests present graphics frames only at 320x200, although the machine also has a 640x480 graphics mode. A mistake in row comparison or cursor clipping at the larger size would go unnoticed. The step-by-step checks should hold for both graphics modes. They should also cover a cursor that moves by less than its own height, a pixel that changes in a row under the cursor, and a cursor that disappears. The mode-change test should include switching from text to 640x480 and from there to 320x200. Existing checks must stay as strict as they are.

The Frame helper describes exactly one picture: its pixel vector has 320 * 200 entries, and View() writes VideoMode::Vga320x200, 320 and 200 into the Screen. Every graphics frame these tests show to ChangedRows is therefore of that size. VideoMode also has Svga640x480, and ChangedRows promises to find the differing rows of whatever screen it is given. Nothing here would notice if that promise failed for the larger mode.

The larger mode is the one where a size mistake would show. It has 480 rows instead of 200, and its rows start 640 bytes apart instead of 320. A comparison that assumed a 320-byte row, or a cursor clipped at row 200, could pass all the present cases, because both assumptions happen to be right for the only frame they use. It is also the more expensive mode to convert, so a regression to whole conversions would probably hurt most there.

The cursor steps have a gap of their own. The cursor appears at row 190 and then jumps to row 20, so the old and new places never share a row. The next step changes a colour, which flags everything, and the cursor is never hidden. Three ordinary situations are left out: a short move in which both places overlap, a pixel that changes in a row the cursor covers, and the cursor going away. In each of them the converted picture could keep a stale piece of cursor or lose a piece that should stay.

I want both modes to go through the same steps, so the frame has to know its mode. Frame gets a constructor that takes a VideoMode and derives width, height and the pixel count from it, and View() passes those members on. The constructor defaults to Vga320x200, so the plain Frame f; in the mode-change test keeps its meaning. Deriving the size from the mode also means that a test that constructs a frame for either graphics mode cannot give it dimensions that contradict that mode at construction.

The alternative would be a second test with its own list of cases for 640x480. That would repeat the loop and most of the steps, and the two lists could drift apart over time. Instead, the body of the first test becomes a function that takes the mode, and two short tests call it. The existing test keeps its name and its checks, and a failure at the larger size is reported under a separate test name.

The steps then have to be written in terms of the frame. The single pixel becomes the last one of row 57 at either width: index 57 * 320 + 319 = 18559 as today for the smaller mode, and 57 * 640 + 639 = 37119 for the larger one. Both expect just row 57. The second step touches the first row and the row height - 1, so it expects rows 0 and 199 or rows 0 and 479.

The cursor that runs off the bottom keeps its shape in both modes. It is placed ten rows above the end, at 190 or at 470. Being 16 rows high, it would end at 206 or 486, so the screen's end leaves rows 190 to 199 or 470 to 479. With a fixed 190, the larger frame would not clip the cursor at all and the step would lose its point. When the cursor then moves to row 20, the expectation is rows 20 to 35 plus those last ten rows, because the old place has to be converted again to lose the cursor.

The new cursor steps continue from there. Moving from row 20 to row 28 makes the old rows 20 to 35 and the new rows 28 to 43 overlap, so the expected set is 20 to 43 with no row twice. A pixel changed in row 30, at the cursor's left column, must flag row 30 alone, while the comparison with RenderXrgb checks that the cursor is still drawn over that row. Hiding the cursor must flag rows 28 to 43, and the picture must then match a screen without it. I clear only the visible flag and leave the position alone, so the expected rows follow directly from where the cursor was.

The pixel pattern needs a second look, because its comment argues from the width of 320. Neighbouring rows start width * 7 mod 256 apart, which is 192 at width 320 and 128 at width 640. Neither is zero, so a row converted from its neighbour's pixels still fails to match. At 640 pixels, rows two apart do start with the same value, which makes the pattern somewhat weaker than at 320. The claim in the comment is only about direct neighbours, though, and it stays true once both widths are named.

The mode-change test goes from the frame to text and back to the same frame. I extend it at the end: text once more, then a 640x480 frame, then the 320x200 frame. The text picture and the larger frame are both 640 pixels wide, so this switch tells apart a check that looks only at the width from one that also looks at mode or height. All 480 rows must be new, Height() must be 480 and the picture must equal a whole conversion. The last switch is the only one that goes directly from one graphics mode to the other, and it expects all 200 rows.

I also check Width() and Height() after the first update of the stepwise test. The picture comparison alone would catch a wrong number of pixels, but not dimensions that are reported wrongly beside a correct buffer, and a window would depend on those dimensions.

What I leave out is deliberate. A cursor hanging over the right edge, or a hidden cursor that moves, would need expectations that the ChangedRows comments do not settle for the flagged rows, so I do not guess at them. Everything I do expect follows from the stated contract: rows that differ in pixels or in the cursor over them, and all rows after a change of mode, size or colour table. The implementation should need no change for these checks.

@@ -2,8 +2,9 @@
  * Feeds a series of screens to one ChangedRows object and checks two results of Update: the rows
  * it flags as changed, and the converted picture it keeps, which must equal a fresh RenderXrgb of
  * the same screen. The object compares with the screen of the previous call, so the order of the
- * updates is part of each test. The first test alters one 320x200 frame step by step; the second
- * switches between graphics and text, where the whole picture is expected to be new.
+ * updates is part of each test. The first two tests alter one frame step by step, at 320x200 and at
+ * 640x480; the third switches between the graphics modes and text, where the whole picture is
+ * expected to be new.
  */
 #include "host/changed_rows.h"
 
@@ -16,14 +17,20 @@
 namespace quilvan::test {
 namespace {
 
-// A 320x200 frame with its own pixels and colour table, as the machine presents one.
+// A graphics mode's frame with its own pixels and colour table, as the machine presents one.
 struct Frame {
-    std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(320 * 200);
+    VideoMode mode;
+    int width, height;
+    std::vector<std::uint8_t> pixels;
     Dac dac{};
     Cursor cursor;
-    Frame() {
-        // Neighbouring rows start 320 * 7 mod 256 = 192 apart, so a row converted from its
-        // neighbour's pixels would not match.
+    explicit Frame(VideoMode graphics = VideoMode::Vga320x200)
+        : mode(graphics),
+          width(graphics == VideoMode::Svga640x480 ? 640 : 320),
+          height(graphics == VideoMode::Svga640x480 ? 480 : 200),
+          pixels(static_cast<std::size_t>(width * height)) {
+        // Neighbouring rows start width * 7 mod 256 apart, 192 at width 320 and 128 at width 640,
+        // so a row converted from its neighbour's pixels would not match.
         for (std::size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = static_cast<std::uint8_t>(i * 7);
         // The low six bits and the high six bits of i together differ for all 256 entries, so no
@@ -35,9 +42,9 @@
     // outlive it.
     Screen View() const {
         Screen s;
-        s.mode = VideoMode::Vga320x200;
-        s.width = 320;
-        s.height = 200;
+        s.mode = mode;
+        s.width = width;
+        s.height = height;
         s.pixels = pixels.data();
         s.dac = &dac;
         s.cursor = cursor;
@@ -58,49 +65,68 @@
     return out;
 }
 
-TEST(ChangedRows, OnlyTheRowsThatDifferAreConvertedAndTheFrameMatchesAWholeConversion) {
+// Alters one frame of the given graphics mode step by step and checks both results each time.
+void CheckStepByStep(VideoMode mode) {
     struct Case {
         const char* what;
         std::function<void(Frame&)> change;
         std::vector<int> rows;
     };
+    ChangedRows rows;
+    Frame frame(mode);
+    const int height = frame.height;
     // The changes add up on the same Frame, so a case cannot be moved without changing its
-    // expected rows. A colour flags all 200 rows.
+    // expected rows. A colour flags every row.
     const Case cases[] = {
         {"nothing", [](Frame&) {}, {}},
-        {"one pixel", [](Frame& f) { f.pixels[57 * 320 + 319] ^= 1; }, {57}},
-        {"two rows", [](Frame& f) { f.pixels[0] ^= 1, f.pixels[199 * 320] ^= 1; }, {0, 199}},
+        {"one pixel", [](Frame& f) { f.pixels[57 * f.width + f.width - 1] ^= 1; }, {57}},
+        {"two rows",
+         [](Frame& f) { f.pixels[0] ^= 1, f.pixels[(f.height - 1) * f.width] ^= 1; },
+         {0, height - 1}},
         {"the cursor appears",
          [](Frame& f) {
-             // The cursor is 16 rows high; from 190 it would reach 206, so the screen's end leaves
-             // ten rows.
-             f.cursor = {true, 10, 190};
+             // The cursor is 16 rows high; from here it would reach six rows past the screen's
+             // end, which leaves ten rows.
+             f.cursor = {true, 10, f.height - 10};
          },
-         Range(190, 200)},
+         Range(height - 10, height)},
         {"the cursor moves",
          [](Frame& f) {
              f.cursor = {true, 10, 20};
          },
-         [] {
-             // The old place counts as well as the new one: rows 190 to 199 must be converted
+         [&] {
+             // The old place counts as well as the new one: the last ten rows must be converted
              // again to lose the cursor.
              std::vector<int> r = Range(20, 36);
-             for (int y : Range(190, 200)) r.push_back(y);
+             for (int y : Range(height - 10, height)) r.push_back(y);
              return r;
          }()},
-        {"one colour", [](Frame& f) { f.dac[3][1] ^= 1; }, Range(0, 200)},
+        // Rows 20 to 35 and 28 to 43 overlap.
+        {"the cursor moves a little", [](Frame& f) { f.cursor.y = 28; }, Range(20, 44)},
+        // The row is converted again and must keep its part of the cursor.
+        {"a pixel under the cursor", [](Frame& f) { f.pixels[30 * f.width + 10] ^= 1; }, {30}},
+        {"the cursor disappears", [](Frame& f) { f.cursor.visible = false; }, Range(28, 44)},
+        {"one colour", [](Frame& f) { f.dac[3][1] ^= 1; }, Range(0, height)},
     };
-    ChangedRows rows;
-    Frame f;
-    EXPECT_EQ(Flagged(rows.Update(f.View())), Range(0, 200)) << "the first frame is all new";
+    EXPECT_EQ(Flagged(rows.Update(frame.View())), Range(0, height)) << "the first frame is all new";
+    EXPECT_EQ(rows.Width(), frame.width);
+    EXPECT_EQ(rows.Height(), height);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.change(f);
-        EXPECT_EQ(Flagged(rows.Update(f.View())), c.rows);
-        std::vector<std::uint32_t> whole(320 * 200);
-        RenderXrgb(f.View(), whole.data(), 320);
+        c.change(frame);
+        EXPECT_EQ(Flagged(rows.Update(frame.View())), c.rows);
+        std::vector<std::uint32_t> whole(frame.pixels.size());
+        RenderXrgb(frame.View(), whole.data(), frame.width);
         EXPECT_EQ(rows.Frame(), whole);
     }
+}
+
+TEST(ChangedRows, OnlyTheRowsThatDifferAreConvertedAndTheFrameMatchesAWholeConversion) {
+    CheckStepByStep(VideoMode::Vga320x200);
+}
+
+TEST(ChangedRows, TheLargerGraphicsModeIsConvertedByRowsToo) {
+    CheckStepByStep(VideoMode::Svga640x480);
 }
 
 TEST(ChangedRows, ANewModeIsConvertedWhole) {
@@ -126,6 +152,16 @@
     // The frame itself is as it was at the first update, yet the text screen in between makes it
     // all new.
     EXPECT_EQ(Flagged(rows.Update(f.View())).size(), 200u);
+    // The text picture and the larger frame are both 640 wide; only mode and height tell them apart.
+    const Frame large(VideoMode::Svga640x480);
+    EXPECT_EQ(Flagged(rows.Update(text)).size(), 400u);
+    EXPECT_EQ(Flagged(rows.Update(large.View())).size(), 480u);
+    EXPECT_EQ(rows.Height(), 480);
+    whole.assign(640 * 480, 0);
+    RenderXrgb(large.View(), whole.data(), 640);
+    EXPECT_EQ(rows.Frame(), whole);
+    // From one graphics mode straight to the other.
+    EXPECT_EQ(Flagged(rows.Update(f.View())).size(), 200u);
 }
 
 }  // namespace
